Loading a document's display styles always goes to the same place, "/Display/Styles/", yet every load works that place out again from text. It allocates memory for names that never change, so a shortage at that moment fails the load before any storage is opened. The parsing also cuts long text and drops surplus components silently, which would look like a document without styles. The location should be fixed, wide-character data that needs no parsing or allocation. Missing, damaged and out-of-memory storages must keep their present results, and storages must still be released innermost first.

StoragePath is a small general-purpose path parser with exactly one input, the constant kStylesPath. Each load of a document constructs one, copies the text into a 64-byte buffer, cuts it at the last '/' repeatedly and stores every non-empty part as a GWideString. Only after that does Open walk the storages. The text never varies, so all of this work produces the same two names every time.

With the current constant, "/Display/Styles/", the constructor goes round its loop four times. The first cut, at index 15, leaves an empty part, which is skipped. The second, at index 8, gives "Styles" as names_[0], and the third, at index 0, gives "Display" as names_[1]. The fourth pass finds no '/' and stops with count_ equal to 2. Open then starts at i = 1 and works down to 0, because the components are stored innermost first.

Those two Assign calls are the part that matters at run time. GWideString takes its buffers from the C runtime heap and throws GMemoryException when an allocation fails. The guard around the body turns that into E_OUTOFMEMORY, so the answer is honest, but the load has failed for want of a few bytes that hold a compile-time constant. The object also carries 32 strings and 32 references when two storages are ever opened.

The parser has quiet limits too. strncpy keeps at most 63 characters, and a component beyond kMaxComponents is dropped without any sign. Neither limit is reached today, since the constant is 16 characters long. If someone lengthened it past 63 characters, however, the last name would be cut, the lookup would probably report a missing storage, and the load would succeed with an empty library. Nothing in the result would point at the path.

I want the path to be data in the form the storage calls take. OpenStorage wants const OLECHAR*, which is the same type as WCHAR here, so an array of char16_t literals can be passed straight through. kStylesPath becomes an array holding u"Display" and u"Styles", outermost first, and kStylesDepth is computed from its size. Adding a level later then means adding one element, with no buffer or limit to keep in step.

I considered keeping the parser and only making it stricter, for example by failing on text that is too long. That would guard against an input which never arrives, and it would leave the conversion and its allocations in place. A template over any array of names is the other option the code suggests, but with a single path it would add generality that nobody uses. A class for this one location, StylesStorage, is shorter and says what it is for.

Storing the storages outermost first also removes the need for a hand-written destructor. Today index 0 is the innermost storage, and C++ destroys array elements from the last to the first, so default destruction would release the outermost one first. That is why the present destructor loops upwards and calls Reset on each. With the outermost at index 0, the language's own order releases Styles before Display. I will state that order in the class comment, because it is a requirement and not an accident: a compound file's child should not outlive the storage it was opened from.

The walk itself must keep its meaning. It still opens each storage from the one before with STGM_READ and STGM_SHARE_EXCLUSIVE, still turns a shortage into E_OUTOFMEMORY and still returns a damaged lookup's own failure. Any other failure leaves the slot NULL, which makes parent NULL and ends the loop with S_OK. That last case is the missing storage, and it has to stay distinct from the first two, because only a document that really lacks styles may give an empty library.

Open currently reports the innermost storage through an out-parameter that it clears first and fills at the end. Since the object owns that storage anyway, I prefer a Get accessor that returns the last slot. It is NULL until the last storage has opened, so the caller's test stays the same: Load is called only when Open succeeded and the storage is there. The pointer remains borrowed and valid for as long as the StylesStorage object lives, which covers the call to Load inside the guarded body.

Take a document with Display but no Styles. Under the present code the names are built first, then OpenStorage succeeds for names_[1] and fails for names_[0], *innermost is NULL and Load is skipped. Under the new code the same two OpenStorage calls happen with kStylesPath[0] and kStylesPath[1], opened_[1] stays empty, Get returns NULL and Load is skipped as well. If the heap has no room for the name "Styles", the present code answers E_OUTOFMEMORY before the first OpenStorage, while the new code goes on to the storages. A shortage inside OpenStorage or Load is still reported.

The guard has to stay even though this class no longer throws on its own account. The storages may still allocate as they open, and Load may come from a library of another module, whose behaviour I should not assume. The includes for <cstring> and GWideString lose their only users here, so they go. The signatures of LoadDisplayStyleLibrary and OpenDisplayStyleLibrary do not change. The server code that calls the former with a storage and TRUE therefore needs no change.

Tests should pin down what the walk promises. A document with saved styles loads them, while one without Display, or with Display but without Styles, gives an empty library and S_OK. A damaged lookup at either level returns its own failure with no library. A useful check on ownership is to open Display again from the same document after a load, because a child that is still open cannot be opened a second time. A shortage test that fails each allocation in turn should keep passing, provided that it does not depend on a fixed number of allocations, which still has to be checked.

@@ -1,9 +1,6 @@
 // OpenDisplayStyleLibrary: a library for an opened document, loaded from the
 // document's style library number 0 below "/Display/Styles/".
-#include <cstring>
-
 #include "platform/com_object.h"
-#include "services/obrant/gwide_string.h"
 #include "services/obrant/jclass_loader.h"
 #include "services/obrant/out_of_memory_guard.h"
 #include "services/obrant/storage_helpers.h"
@@ -11,59 +8,45 @@
 
 namespace {
 
-constexpr const char kStylesPath[] = "/Display/Styles/";
+// The names of the storages from the document down to the one that holds its
+// style libraries, "/Display/Styles/", outermost first.
+constexpr const WCHAR* kStylesPath[] = {u"Display", u"Styles"};
+constexpr int kStylesDepth = sizeof kStylesPath / sizeof kStylesPath[0];
 
-// The storages of a path below a root, innermost component first. The
-// storages opened are released with the path; the root is not.
-class StoragePath {
+// The storages of kStylesPath below a document, outermost first. The
+// storages opened are released with this object, the document is not. An
+// array's elements are destroyed from the last to the first, so each storage
+// goes before the one it was opened from.
+class StylesStorage {
  public:
-  static constexpr int kMaxComponents = 32;
+  StylesStorage() = default;
+  StylesStorage(const StylesStorage&) = delete;
+  StylesStorage& operator=(const StylesStorage&) = delete;
 
-  // Cuts the text at its last '/' again and again; each non-empty part after
-  // a cut is the next component.
-  explicit StoragePath(const char* text) : count_(0), opened_() {
-    char rest[64];
-    std::strncpy(rest, text, sizeof rest - 1);
-    rest[sizeof rest - 1] = 0;
-    for (;;) {
-      char* cut = std::strrchr(rest, '/');
-      const char* part = cut != nullptr ? cut + 1 : rest;
-      if (*part != 0 && count_ < kMaxComponents) names_[count_++].Assign(part);
-      if (cut == nullptr) break;
-      *cut = 0;
-    }
-  }
-  ~StoragePath() {
-    // Innermost first, each before the storage it was opened from.
-    for (int i = 0; i < count_; ++i) opened_[i].Reset();
-  }
-  StoragePath(const StoragePath&) = delete;
-  StoragePath& operator=(const StoragePath&) = delete;
-
-  // Opens the components from the outermost inward, each from the one
-  // before; a component whose parent did not open is not tried. The
-  // innermost storage in *innermost, or NULL; E_OUTOFMEMORY when a storage
-  // could not be opened for want of memory, and the lookup's failure when a
-  // damaged storage could not find one (IsDamagedLookup): neither is a
-  // missing storage.
-  HRESULT Open(IStorage* root, IStorage** innermost) {
-    *innermost = nullptr;
-    IStorage* parent = root;
-    for (int i = count_ - 1; i >= 0 && parent != nullptr; --i) {
-      const HRESULT hr = parent->OpenStorage(names_[i].Text(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
+  // Opens the storages from the outermost inward, each from the one before;
+  // a storage whose parent did not open is not tried. S_OK also when one is
+  // missing (Get gives NULL then); E_OUTOFMEMORY when a storage could not be
+  // opened for want of memory, and the lookup's failure when a damaged
+  // storage could not find one (IsDamagedLookup): neither is a missing
+  // storage.
+  HRESULT Open(IStorage* document) {
+    IStorage* parent = document;
+    for (int i = 0; i < kStylesDepth && parent != nullptr; ++i) {
+      const HRESULT hr = parent->OpenStorage(kStylesPath[i], nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
                                              0, opened_[i].Out());
       if (IsShortage(hr)) return E_OUTOFMEMORY;
       if (IsDamagedLookup(hr)) return hr;
       parent = opened_[i].Get();
     }
-    if (count_ > 0) *innermost = opened_[0].Get();
     return S_OK;
   }
 
+  // The innermost storage, still owned by this object; NULL when it is not
+  // open.
+  IStorage* Get() const { return opened_[kStylesDepth - 1].Get(); }
+
  private:
-  int count_;
-  GWideString names_[kMaxComponents];
-  ComRef<IStorage> opened_[kMaxComponents];
+  ComRef<IStorage> opened_[kStylesDepth];
 };
 
 // The library of the registered style-library server; NULL when there is
@@ -99,10 +82,9 @@
     // Load's other failures keep what it read, as bad bytes in the library
     // do.
     const HRESULT hr = GuardOutOfMemory(E_OUTOFMEMORY, [&] {
-      StoragePath path(kStylesPath);
-      IStorage* styles = nullptr;
-      HRESULT opened = path.Open(document, &styles);
-      if (SUCCEEDED(opened) && styles != nullptr) opened = library->Load(styles, 0);
+      StylesStorage styles;
+      HRESULT opened = styles.Open(document);
+      if (SUCCEEDED(opened) && styles.Get() != nullptr) opened = library->Load(styles.Get(), 0);
       if (IsShortage(opened)) return E_OUTOFMEMORY;
       return IsDamagedLookup(opened) ? opened : S_OK;
     });
